An archive entry that lies in a folder, such as "certs/root.pem", cannot be extracted under its own name today. The new directory has no "certs" folder, so creating the file fails. A product that sorts its certificates into archive folders therefore cannot use the numbered certificate set.

Extraction should accept targets with folders, and a failed extraction should leave behind no folder that it made itself. In numbered mode, certificates should lie directly in the directory that is handed on, whatever folder their entries have. Two different entries with the same file name must both arrive. Plain names should behave as they do now.

ExtractZipFile opens the entry, then calls m_directory->Create with the target name exactly as it was given, and copies into the result. Nothing between these steps looks at the target's folders. ExtractResource uses one name for both the entry and the file, so an entry called "certs/root.pem" asks Create for a file inside a "certs" folder. Nothing in these lines has made that folder.

Create comes back without a file in that case, because a POSIX open does not make missing parent directories. The caller then gets the directory's pending error from ThrowPending. The entry itself is fine, since the source was opened successfully one step earlier. Only the place it should go to is missing.

The CertificateSet loop inherits this. It reads each name from the resources and passes it to ExtractResource, so one certificate name with a folder in it makes the whole constructor throw. The number and the names come from product resources, so sorting certificates into an archive folder is a reasonable thing for a product to do, and today it breaks the set.

For ordinary resources I want to keep the folder. ExtractResource and ExtractZipFileAs return GetPath() + target, and that path is already right for a nested target as soon as the folders exist. Flattening names there would make the returned path differ from the name the caller chose, and two entries in different folders could collide without the caller having asked for it. So ExtractZipFile makes the missing folders before it calls Create.

The numbered set needs the opposite. In that mode CertificateSet::GetPath returns the directory and not a file, and the registration helper passes this path on to CheckAccountCredentials. Whatever reads the certificates there probably looks only at the files directly in the directory. If "certs/root.pem" went into a subfolder, the constructor would succeed and the certificate would probably be ignored, which is worse than the present exception. So the entry is looked up with its folder, but the file is written under its last component.

I could make all the folders with one call to CreateDirectoryRecursive, which creates missing parents and treats an existing directory as success. It does not tell me which levels it created, though, and I need that in order to undo them. So I go level by level with CreateDir and record each one that succeeds. When CreateDir fails, I open that level and let CreateDirectoryRecursive decide: an existing directory passes, and a regular file in the way is reported with its documented error 0x40013. This avoids relying on the exact code that CreateDir gives for an existing name.

The clean-up belongs in a small guard object, because there are several ways out: a later folder level can fail, Create can fail, and the copy can fail. The folders are made in a separate Make call and not in the guard's constructor, since a constructor that throws never gets its destructor run, and the levels already made would stay. The destructor removes the recorded folders deepest first, because a folder must be empty before it can be removed. After success, Keep clears the record.

The order of the local objects matters. The guard is declared before the file, so the file object is destroyed first when an exception leaves the function. On a failed copy the existing code already closes and removes the target before it throws, so the folders are empty by the time the guard takes them back. Folders that existed before the call are never recorded, so a folder shared with an earlier, successful extraction survives a later failure. The guard resets the directory's pending error after its removals, and the error being thrown has already been taken out by then.

The guard starts work only after the source has been opened and checked with HoldsFailure. A missing or broken entry therefore still throws before anything is created, folders included. The folders get mode 0700, the same mode the temporary directory itself has.

Finding the levels needs some care with separators. A level ends where a separator follows a character that is not one. "a/b/c.pem" gives "a" and then "a/b", while "a//b.pem" gives just "a". A leading separator does not produce an empty level, because the scan starts at the second character. A plain name such as "cert_bundle.pem" gives no level at all, so Create is reached with the same arguments as now and the guard has nothing to undo.

Dropping the folder brings in a collision that did not matter before: "root/ca.pem" and "sub/ca.pem" both become "ca.pem". Throwing would reject a valid product, and overwriting would lose a certificate. I keep the plain file name for the first entry and put the certificate's number in front of the later one. If that name is taken by another entry as well, the number goes in front again until the name is free. An entry that is listed twice under the same plain name still asks for that same name both times, so whatever Create does with such a repetition today stays as it is.

Take a product with three certificates named "ca.pem", "certs/root.pem" and "certs/ca.pem". With the present lines the first is extracted, the second makes Create fail, and the constructor throws. With the new lines the directory holds "ca.pem", "root.pem" and "3_ca.pem". For a direct ExtractResource("certs/root.pem"), the present code throws, while the new code returns the directory path followed by "certs/root.pem", and the file is there.

Nothing has to change in any signature. ExtractZipFile keeps its parameters and still throws Common::Error, and the numbered loop switches from ExtractResource to ExtractZipFile only because the entry and the file can now have different names. The names are still widened byte by byte as before. The comments beside ExtractResource and CertificateSet::GetPath should state the two different rules, since a reader could easily assume that the numbered set keeps folders too.

A test should extract a nested entry and read the file back at the returned path, then extract a second entry into the same folder to cover the case where the level already exists. A failure test can extract a plain file first and then use its name as a folder in the next target: the call must throw, and the first file must still be intact. Another should ask for a missing entry with a nested target and check that no folder appears. For the numbered set, the three names above pin down both the flat layout and the numbering, and a set with only plain names should give exactly those file names.

@@ -5,13 +5,21 @@
  * the handle that extraction, path building and removal work on. CertificateSet extracts in its
  * own constructor, so a path it returns is good only while the set lives. Failures are thrown as
  * Common::Error, except in the destructor.
+ *
+ * A target may lie in folders ("certs/root.pem"): extraction makes the missing ones and takes them
+ * back when it fails. A numbered CertificateSet drops the folders of its entries instead, because
+ * it hands out one directory and each certificate has to lie directly in it.
  */
 #include "products/pondrel/install/msi/linux_install/resource_temp_dir.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/guid.h"
@@ -44,6 +52,55 @@
   if (error.IsEmpty()) ThrowInternalError(function, line);
   throw error;
 }
+
+// The folders that lead to an extraction target. Make creates the missing ones; unless Keep is
+// called, the destructor takes back those that were created, so a failed extraction leaves no
+// empty folders. Folders that existed before are never touched.
+class TargetFolders : public Common::NonCopyable {
+ public:
+  explicit TargetFolders(rio_dir* directory) : m_directory(directory) {}
+
+  ~TargetFolders() {
+    if (m_made.empty()) return;
+    // Deepest first, because only an empty folder can be removed.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) m_directory->RemoveDir(folder->c_str());
+    // The error that ended the extraction is the one reported, not one of these removals.
+    m_directory->ResetPendingError();
+  }
+
+  // Separate from the constructor: when a level fails, the destructor still has to run for the
+  // levels made before it.
+  void Make(const Common::UString& target) {
+    for (std::size_t end = 1; end < target.size(); ++end) {
+      // A level ends where a separator follows a name: "a/b/c.pem" has "a" and "a/b". A leading or
+      // a doubled separator ends none.
+      if (!m_directory->IsSeparator(target[end]) || m_directory->IsSeparator(target[end - 1])) continue;
+      MakeLevel(target.substr(0, end));
+    }
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  void MakeLevel(const Common::UString& folder) {
+    // As private as the temporary directory itself.
+    const access_rights rights{0, 0700};
+    m_directory->CreateDir(folder.c_str(), &rights);
+    if (TakeFileError(*m_directory).IsEmpty()) {
+      m_made.push_back(folder);
+      return;
+    }
+    // The level exists already or cannot be made. CreateDirectoryRecursive tells the two apart: an
+    // existing directory is success, a file in its place is an error.
+    std::unique_ptr<rio_dir> existing(m_directory->OpenDir(folder.c_str()));
+    if (existing == nullptr) ThrowPending(m_directory, "ExtractZipFile", __LINE__);
+    Common::Error error = CreateDirectoryRecursive(existing.get());
+    if (!error.IsEmpty()) throw error;
+  }
+
+  rio_dir* m_directory;
+  std::vector<Common::UString> m_made;  // in the order of creation, so parents come first
+};
 
 // Turns each byte into one 16-bit unit, so it suits ASCII names; a UTF-8 sequence would not be
 // decoded. The cast stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
@@ -125,6 +182,10 @@
   // The source can also come back as an object that carries an error; it is thrown here, before an
   // empty target file is created.
   if (source->HoldsFailure()) ThrowPending(source.get(), "ExtractZipFile", __LINE__);
+  // Create makes only the file. The folders are declared before it, so that on a failure the file
+  // is closed before they are taken back.
+  TargetFolders folders(m_directory);
+  folders.Make(target);
   std::unique_ptr<rio_file> file(m_directory->Create(target.c_str(), false, nullptr));
   if (file == nullptr) ThrowPending(m_directory, "ExtractZipFile", __LINE__);
   Common::Error copied = SimpleCopyFile(source.get(), file.get(), kExtractBufferSize);
@@ -140,8 +201,10 @@
     m_directory->Remove(target.c_str());
     // The copy's error is the one reported; the directory goes at the end.
     m_directory->ResetPendingError();
+    // The target is gone by now, so the folders made for it are empty and go with `folders`.
     throw copied;
   }
+  folders.Keep();
 }
 
 Common::UString TemporaryResources::ExtractZipFileAs(const Common::UString& entry, const Common::UString& target) {
@@ -150,12 +213,37 @@
 }
 
 Common::UString TemporaryResources::ExtractResource(const Common::UString& name) {
+  // An entry in an archive folder keeps that folder: "certs/root.pem" becomes
+  // "/tmp/<guid>/certs/root.pem".
   return ExtractZipFileAs(name, name);
 }
 
 }  // namespace EnterpriseInstaller
 
 namespace {
+
+// Picks the file names of the numbered certificates, which lie side by side in one directory
+// whatever folders their entries have in the archive.
+class FlatNames {
+ public:
+  // The entry's last component: "certs/root.pem" gives "root.pem". When a different entry has
+  // taken that name, the certificate's number goes in front ("3_root.pem"), so that neither file
+  // takes the place of the other.
+  std::string Pick(const std::string& entry, std::uint32_t number) {
+    const std::string::size_type slash = entry.rfind('/');
+    std::string file = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    for (;;) {
+      const auto taken = m_entries.emplace(file, entry);
+      // The same entry listed again is no clash of two certificates and keeps its name.
+      if (taken.second || taken.first->second == entry) return file;
+      // Longer each time, so a free name is found in the end.
+      file = FormatWithNumber("{0}_", number) + file;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> m_entries;  // file name to the entry that took it
+};
 
 // Keeps the low byte of each unit, which is enough for ASCII values. A missing resource gives an
 // empty string, which the callers read as zero or as no name.
@@ -178,11 +266,15 @@
   // atoi gives 0 for empty or non-numeric text, and the loop then extracts nothing. Numbering
   // starts at 1: a value of "2" looks up "certificate_1_name" and "certificate_2_name".
   int count = atoi(ResourceNarrow("number_of_certificates").c_str());
+  FlatNames files;
   for (int i = 1; i <= count; ++i) {
     std::string name = ResourceNarrow(FormatWithNumber("certificate_{0}_name", static_cast<std::uint32_t>(i)).c_str());
     // A number without its name has nothing to extract.
     if (name.empty()) continue;
-    m_resources->ExtractResource(EnterpriseInstaller::Widened(name.c_str()));
+    // The entry is looked up with its folder, but the file goes directly into the directory.
+    const std::string file = files.Pick(name, static_cast<std::uint32_t>(i));
+    m_resources->ExtractZipFile(EnterpriseInstaller::Widened(name.c_str()),
+                                EnterpriseInstaller::Widened(file.c_str()));
   }
 }
 
@@ -191,7 +283,8 @@
   std::string text;
   Utf16ToUtf8(text, path.c_str(), path.size());
   // The directory path already ends with its separator, so bundle mode yields
-  // "/tmp/<guid>/cert_bundle.pem" and numbered mode "/tmp/<guid>/".
+  // "/tmp/<guid>/cert_bundle.pem" and numbered mode "/tmp/<guid>/". The numbered certificates lie
+  // directly in that directory, also those whose entries are in archive folders.
   if (m_numbered == 0) text += kCertificateBundleName;
   return text;
 }
